OkWritesTheOptionsOfEveryFeatureOnce installs counting wrappers that refer to a map local to the test. If an ASSERT fails there, the program's own features are not put back, and later tests run against wrappers whose map is gone. Restore the features however the test ends.

The test OkWritesTheOptionsOfEveryFeatureOnce takes the program's features, wraps them and counts their saves in the local map saves. A wrapper holds that map as the plain reference FSaves, so it must not outlive the test body. Today the cleanup is an ordinary InstallProgramFeatures() call in the last line. ASSERT_TRUE expands to a return on failure, so any failed ASSERT above that line skips the call.

Take a run where file.open(QIODevice::ReadOnly) returns false. Under the present lines the test returns at that ASSERT_TRUE, saves is destroyed, and the wrappers stay in the process-wide feature list with a dangling FSaves. The OK button of the Preferences dialog writes every feature's options, so the next test that presses it probably increments a counter through that reference, which is undefined behaviour. One clear failure can then become a crash in an unrelated test. With the new lines the same early return destroys a guard object, whose destructor calls InstallProgramFeatures() while saves still exists. When file.open returns true, the features are restored as well, at the end of the scope.

Turning the ASSERT into an EXPECT would be weaker: the test would go on to read a file that is not open, and the next ASSERT someone adds would bring the leak back. Sharing ownership of the map would remove the dangling reference but still leave the wrappers installed. A small class with a destructor covers both problems and needs no new header. I delete its copy operations, because a copy would only restore the features a second time at some other moment.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after saves, and it has to come before TakeWindowFeatures() empties the list. The dialog is created later, so it is now destroyed before the features are replaced, which is also the safer order. The explicit call at the end becomes redundant and goes, together with its comment. The checks themselves stay as they are. I see no need for a separate test of the guard, since exercising it would take a deliberately failing ASSERT.

@@ -426,6 +426,16 @@
     std::unique_ptr<TWindowFeature> FInner;
     QHash<QString, int>& FSaves;
 };
+
+// Installs the program's features again when it goes, also when a failed ASSERT ends the test early.
+class TProgramFeaturesRestorer
+{
+public:
+    TProgramFeaturesRestorer() = default;
+    ~TProgramFeaturesRestorer() { InstallProgramFeatures(); }
+    TProgramFeaturesRestorer(const TProgramFeaturesRestorer&) = delete;
+    TProgramFeaturesRestorer& operator=(const TProgramFeaturesRestorer&) = delete;
+};
 } // namespace PreferencesTestsUnit
 
 // Wraps each installed feature in a counter, presses OK and compares the counts with the features
@@ -434,6 +444,9 @@
 {
     TSettingsScope settings;
     QHash<QString, int> saves;
+    // Declared after the map, so it is destroyed first and no wrapper stays behind with a reference
+    // to a map that is gone.
+    const TProgramFeaturesRestorer restorer;
     TWindowFeatureList counted;
     QStringList saving;
     for (std::unique_ptr<TWindowFeature>& feature : TakeWindowFeatures())
@@ -461,9 +474,6 @@
     QFile file(settings.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("[CommandPalette]")));
-    // Installs the program's features again, so no wrapper stays behind with a reference to this
-    // test's map.
-    InstallProgramFeatures();
 }
 
 TEST(PreferencesDialog, ChartsTabShowsAndAppliesTheListChartOptions)
